The chat handler is hard to change safely. `OnChat` filters a running turn's frames, saves the Create session and ends the turn inside nested lambdas with long capture lists. The mark-and-save pair for a Create turn is written out twice, and the flag that records a sent "chat_end" is shared separately from everything else the turn owns. Please give the sending, saving and ending of a turn one readable home apart from the handler, with one rule for saving. Frames, their order, the saves and the stop behaviour must stay exactly as they are for pages and tests.

`OnChat` does two jobs at once. It accepts a turn, which is a short sequence of steps, and it also defines how that turn behaves while it runs and when it finishes. The second job lives in closures. `end_turn` is a lambda, the task given to `s.Go` is a lambda, and `send` is another lambda inside that task. To know what a running turn does, I have to read all three together with their captures.

The capture lists show the problem. The task captures ten names, among them `s`, `conversation_id`, `create`, `route`, `end_turn` and `hook`. The `send` lambda then captures six again, including a shared atomic `ended` that exists only so that the code after `HandleChat` can ask whether a "chat_end" already went out. These names together are the state of one turn, but nothing in the code says so.

Some rules are also written more than once. A Create turn calls `MarkDirty` and then `AutoSave` just before its "chat_end" goes to the page, and does the same again after `HandleChat` returns. Each place has its own test of `create`. The order matters, because the save follows the mark, so a later change to one place could easily miss the other. I want one function that holds both the condition and the order.

My plan is a small class, `ChatTurn`, placed in the anonymous namespace just above `OnChat`. It holds the server reference, a weak reference to the connection, the route, the cancel hook, the turn's context, the page's conversation id and the `ended_` flag. It offers `Send`, `Save`, `End` and an accessor for the flag. These are exactly the operations that the closures perform today, so each one gets a name and a comment of its own.

I considered free helper functions instead. They would remove the nesting, but every helper would take the route, the context, the conversation id and the flag as parameters, so the long capture lists would only turn into long parameter lists. A class fits better because the operations share state over the whole life of the turn, and `ended_` in particular is written by one of them and read after another has finished.

I also considered moving the entire turn into the class, including the call to `HandleChat` and the final error frames. I stop short of that. The task body reads well once the filter is out of it: run the chat, save, log a failure, tell the page how it came out, end. Keeping that sequence in `OnChat` leaves the overall flow visible in one place, next to the branch for a task that could not start.

Ending the turn from a destructor is tempting, and I reject it. `End` removes the route, may send the active session to pages that joined, clears the hook and releases the connection's place, and today the task does all of this before it calls `cancel()`. With a destructor, the moment would depend on which copy of a `std::function` is released last. An explicit `End()` at the two points where `end_turn()` stands now keeps the moment fixed.

Lifetime needs some care. `chat::SendFunc` is a `std::function`, so `HandleChat` may copy it, and the hooks that receive it may do so too. The present code handles this by holding the flag in a shared pointer. I keep the same safety by creating the turn with `std::make_shared` and letting `send` capture that pointer by value. The flag can then be a plain atomic member, because any copy of `send` keeps the whole turn alive.

The connection must still be held weakly. The present comment says that a connection closed mid-turn is freed at once, and a strong pointer in the new class would break that without any visible error. `conn_` is therefore a `std::weak_ptr<Connection>`, and `End` locks it before it calls `HoldPlace(false)`. That call stays paired with the `HoldPlace(true)` made when the turn was accepted, since `End` runs once on either path.

The context given to the turn has to be `mode_ctx`, the same one that `HandleChat` receives, and not `turn_ctx`. The check in `Send` and the later check in the task both ask whether the turn is stopped. If they asked two different contexts, a stop that arrives between them might suppress the handler's "chat_end" without the task sending the stopped one. For this reason the turn is created after `mode_ctx`, right before the task is started.

Take a Create turn whose page calls the chat "default". The turn runs in the conversation "create", so a "chat_end" from the chat handler probably carries "create" as its `conversation_id`. Under the present lines the session is marked and saved, the frame is copied with `conversation_id` set to "default", the copy goes to the route and `ended` becomes true. Under the new lines `Send` calls `Save`, makes the same copy, sends it and sets `ended_`. The page receives the same frame at the same point after the save. For a Learn turn `Save` returns at once, so nothing is written, as today.

Now take the same turn stopped halfway. The context is done, so `send` drops a late "chat_chunk" today, and `ended` stays false. After `HandleChat` returns, the task sends a "chat_end" with `stopped` set to true straight to the route, past the filter. The new code gives the same result: `Send` returns at its first line, `turn->ended()` is false, and the task sends the same frame to the route. If the real "chat_end" went out just before the stop, `ended()` is true and no second one follows.

When `s.Go` returns false, the handler calls `turn_cancel()`, sends the busy error with `retryable` true, sends a "chat_end" and ends the turn. I leave that order alone and only replace the last call with `turn->End()`. The two frames go to the route directly, and they must keep doing so, because the context is already cancelled at that point and the turn's own `Send` would drop both of them.

No new behaviour needs a new expectation, so the checks worth having are those that pin down the present one. A Create turn should have its exchange in the store by the time the page reads "chat_end". A stopped turn should give exactly one "chat_end", and a page that joined a Create turn midway should receive the active session after the turn's last frame. A closed connection should be released while its turn still runs. The only extra include is `<utility>`, for the `std::move` calls in the constructor.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "cloud/token.h"
 #include "common/log.h"
@@ -14,6 +15,74 @@
 
 namespace velarion::ws {
 namespace {
+
+// One accepted chat turn, shared by the handler that accepts it and the task that runs it:
+// how its frames go out, how its session is saved and what its end undoes.
+class ChatTurn {
+ public:
+  ChatTurn(Server& s, const ClientPtr& c, std::shared_ptr<TurnRoute> route, std::shared_ptr<CancelFunc> hook,
+           ContextPtr ctx, std::string conversation_id)
+      : s_(s),
+        conn_(c->conn),
+        route_(std::move(route)),
+        hook_(std::move(hook)),
+        ctx_(std::move(ctx)),
+        conversation_id_(std::move(conversation_id)) {}
+
+  // Sends one frame of the chat handler's. Once the turn is stopped or its chat cleared,
+  // nothing more of it reaches the page: a late round or tool result would otherwise land in
+  // the chat that replaced it.
+  void Send(const Json& message) {
+    if (ctx_->Done()) return;
+    const bool last = message.value("type", "") == "chat_end";
+    // The exchange is on disk before the page hears it ended.
+    if (last) Save();
+    // The page knows the chat by the id it sent.
+    const Json* id = Find(message, "conversation_id");
+    if (id && *id != conversation_id_) {
+      Json named = message;
+      named["conversation_id"] = conversation_id_;
+      route_->Send(named);
+    } else {
+      route_->Send(message);
+    }
+    if (last) ended_ = true;
+  }
+  // True once Send has passed on the turn's "chat_end".
+  bool ended() const { return ended_; }
+
+  // Marks and saves the session of a Create turn; a Learn turn has none to save.
+  void Save() {
+    if (route_->mode() != "create") return;
+    s_.sessions()->MarkDirty();
+    s_.sessions()->AutoSave();
+  }
+
+  // Called once, after the turn's last frame.
+  void End() {
+    s_.RemoveTurn(route_);
+    auto joined = route_->Finish();
+    // A page that connected mid-turn missed its earlier rounds: it is sent the session as
+    // the turn left it.
+    if (route_->mode() == "create" && !joined.empty()) {
+      SentSession fresh;  // read now: the turn has just changed it
+      SendActiveSession(s_, joined, fresh);
+    }
+    // Only this turn's hook is cleared: a newer turn stays stoppable.
+    s_.ClearCancelChat(hook_);
+    if (auto held = conn_.lock()) held->HoldPlace(false);
+  }
+
+ private:
+  Server& s_;
+  // The turn keeps no hold on the connection itself: one closed mid-turn is freed at once.
+  const std::weak_ptr<Connection> conn_;
+  const std::shared_ptr<TurnRoute> route_;
+  const std::shared_ptr<CancelFunc> hook_;
+  const ContextPtr ctx_;
+  const std::string conversation_id_;
+  std::atomic<bool> ended_{false};
+};
 
 void OnChat(Server& s, const ClientPtr& c, const Json& frame) {
   if (!s.Admit(c->last_chat, Server::kChatGap)) {
@@ -49,64 +118,29 @@
   auto hook = std::make_shared<CancelFunc>(turn_cancel);
   s.SetCancelChat(mode, hook);
   s.AddTurn(route);
-  // The turn keeps no hold on the connection itself: one closed mid-turn is freed at once.
-  std::weak_ptr<Connection> conn = c->conn;
-  auto end_turn = [&s, conn, route, hook] {
-    s.RemoveTurn(route);
-    auto joined = route->Finish();
-    // A page that connected mid-turn missed its earlier rounds: it is sent the session as
-    // the turn left it.
-    if (route->mode() == "create" && !joined.empty()) {
-      SentSession fresh;  // read now: the turn has just changed it
-      SendActiveSession(s, joined, fresh);
-    }
-    // Only this turn's hook is cleared: a newer turn stays stoppable.
-    s.ClearCancelChat(hook);
-    if (auto held = conn.lock()) held->HoldPlace(false);
-  };
   // The turn keeps its mode to the end, whatever the app switches to meanwhile.
   auto mode_ctx = Context::WithValue(turn_ctx, session::kAppModeKey, mode);
+  auto turn = std::make_shared<ChatTurn>(s, c, route, hook, mode_ctx, conversation_id);
   bool started = s.Go(
-      [&s, chat, content, conversation_id, history, create, route, end_turn, ctx = mode_ctx, hook](const ContextPtr&) {
+      [chat, content, conversation_id, history, route, turn, ctx = mode_ctx, hook](const ContextPtr&) {
         const CancelFunc& cancel = *hook;
-        // Once the turn is stopped or its chat cleared, nothing more of it reaches the page:
-        // a late round or tool result would otherwise land in the chat that replaced it.
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        chat::SendFunc send = [&s, route, ctx = ctx, ended, conversation_id, create](const Json& message) {
-          if (ctx->Done()) return;
-          // The exchange is on disk before the page hears it ended.
-          if (create && message.value("type", "") == "chat_end") {
-            s.sessions()->MarkDirty();
-            s.sessions()->AutoSave();
-          }
-          // The page knows the chat by the id it sent.
-          const Json* id = Find(message, "conversation_id");
-          if (id && *id != conversation_id) {
-            Json named = message;
-            named["conversation_id"] = conversation_id;
-            route->Send(named);
-          } else {
-            route->Send(message);
-          }
-          if (message.value("type", "") == "chat_end") *ended = true;
-        };
+        chat::SendFunc send = [turn](const Json& message) { turn->Send(message); };
         Status outcome = chat->HandleChat(ctx, send, content, history);
         // Each Create turn's end saves the session (only the rows it added), so a crash loses
         // at most the turn in flight. A save during the turn (a reconnect's) may have cleared
         // the mark before the reply was added: mark again so the reply is saved too.
-        if (create) {
-          s.sessions()->MarkDirty();
-          s.sessions()->AutoSave();
-        }
+        turn->Save();
         if (!outcome.ok()) log::Error("Chat error", {{"error", outcome.error()}, {"conversation_id", conversation_id}});
         if (ctx->Done()) {
           // The page waits for a stopped turn's end too. A stop that came as the turn was
           // finishing held its own end back with the rest of it.
-          if (!*ended) route->Send({{"type", "chat_end"}, {"conversation_id", conversation_id}, {"stopped", true}});
+          if (!turn->ended()) {
+            route->Send({{"type", "chat_end"}, {"conversation_id", conversation_id}, {"stopped", true}});
+          }
         } else if (!outcome.ok()) {
           route->Send({{"type", "error"}, {"message", outcome.text()}, {"retryable", false}});
         }
-        end_turn();
+        turn->End();
         cancel();
       });
   // The interface waits for its turn's end: a turn that never started still ends.
@@ -114,7 +148,7 @@
     turn_cancel();
     route->Send({{"type", "error"}, {"message", Server::kBusyText}, {"retryable", true}});
     route->Send({{"type", "chat_end"}, {"conversation_id", conversation_id}});
-    end_turn();
+    turn->End();
   }
 }
 
